In natural order, the payment history blanks the date, patient and cotation that a row shares with the row above. The background colour alone tells electronic care sheets from manual ones. If the top row of a receipt is scrolled away, or a screen reader is used, this information is lost. Columns 1 to 3 should give it in words through the tooltip and the accessibility roles, under the current column titles. While merging is on, change notices after a cell edit, row removal, column rewrite or title change should cover the cells affected. Displayed text and colours stay unchanged.

When merging is on, DisplayRole returns an empty QString for a cell that fusionneeAvecPrecedente reports as continuing the row above. That works while the first row of the receipt is on screen. Once that row has scrolled out, the user faces payments with no date, patient or cotation, and has to scroll back to know whose they are.

The colour has a similar weakness. BackgroundRole turns l.electronique into one of two colours on columns kColDateSoins to kColCotation, and nothing in data puts that fact into words. Someone who cannot tell the two shades apart gets no help from the cell, and a screen reader gets none either.

The information is already in the model. EditRole returns the full text even under a merged cell, and l.electronique is on the row. What is missing is an answer to the roles that a view uses for hovering and for assistive technology, so I add ToolTipRole, AccessibleTextRole and AccessibleDescriptionRole to data. These are standard Qt roles, so the window needs no new call to benefit from them.

I leave DisplayRole alone. Showing the text again on every row would solve the problem too, but it would undo the merged look, which the window turns on precisely for the natural order. Tests also rely on fusionneeAvecPrecedente, so the rule for merging must stay as it is.

AccessibleTextRole can share the EditRole branch, because both want the stored text whatever the display does. Qt's accessible table cells ask for that role first and fall back to DisplayRole when it is empty, which is why a merged cell has no name today. For a cell that is not merged, the accessible text equals the displayed text, so nothing contradictory is announced.

For the tooltip I distinguish two cases. On a coloured cell that shows its text, repeating that text would be noise, so the tooltip only says whether the care sheet is electronic or manual. On a merged cell it first gives the date, the patient and the cotation, one line each, and then the kind of sheet. I give all three values whichever blank cell is hovered, since the question is which receipt the row belongs to.

The line titles come from m_entetes and not from fixed words, because the window can rename column 1 to "Date Facture" through definirEntetes. A fixed title would then disagree with the heading. An empty cell gives no line, and a column without a title gives its text alone, so a short row or a short title list never produces a dangling separator.

Take rows 4 and 5 of one receipt on a manual sheet, both with date "03/02/2024", patient "Patient A" and cotation "C", under the titles "Date Soins", "Patient" and "Cotation". Today DisplayRole on row 5, column 2 gives an empty string, and ToolTipRole gives an invalid QVariant. With the new case the display is still empty, but the tooltip reads "Date Soins : 03/02/2024", "Patient : Patient A", "Cotation : C" and "Feuille de soins manuelle" on four lines. On row 4 the same role gives only "Feuille de soins manuelle".

AccessibleDescriptionRole carries the kind of sheet as well, and on a merged cell adds "suite de la ligne du dessus". The accessible text already names the value there, so the description only has to explain why the cell looks blank. Outside columns 1 to 3, both the tooltip and the description stay empty, because those cells have no colour to explain and column 0 only holds the sort key.

These answers depend on neighbouring cells, so the change notices matter. Today setData announces only the written index. If the cotation "C" of row 4 becomes "C+MD" while row 5 is merged under it, the notice covers row 4, column 3 alone, although row 5, column 3 goes from blank to "C". With the wider notice, the range runs from row 4, column 0 to row 5, column 3. On the last row it stops at that row, thanks to the std::min with rowCount() - 1.

ecrireColonne has the same problem: it rewrites column 0 for the sort key, yet that column is the first one compared when deciding what merges. It now announces columns 0 to 3 over all rows when the rewritten column is one of those four. removeRows needs a notice too, since the row that moves up has a new row above it and may have to show cells that were blank. When the removed range reaches the end of the list, no row moves up and no extra notice goes out.

definirEntetes changes the tooltips of merged cells, so it also signals columns 1 to 3, restricted to ToolTipRole because no other answer for those cells uses the titles. I tie all these extra or wider notices to m_fusion. Without merging, no cell depends on the row above and no tooltip quotes the titles, so the current notices are already right and remain as they are.

The wording lives in small functions in the anonymous namespace, and so does the test for the coloured columns, which BackgroundRole now shares with the two descriptive roles. The colour and the words therefore cannot drift onto different columns. A single notice in setData, widened when needed, also seems better than a second signal, because the corrections write cells through setData and would otherwise cause twice as many updates.

Tests should pin down the tooltip of a merged and of an unmerged cell, for both an electronic and a manual row, and check that DisplayRole remains empty under the merge. They should also verify that renaming the date column changes the tooltip and that a payment column such as kColMontant has none. With a QSignalSpy on dataChanged, I would check the range after setData on a middle row and on the last row, with merging on and off, and after removing the first row of a receipt.

@@ -2,7 +2,8 @@
  * Feeds a table view with the payment history and tells the view of changes to rows, cells and
  * headings. Rows arrive in two stages: they wait in a list the view cannot see, then join the
  * shown rows under a single insert notice. Display goes through a test against the row above,
- * while editing, sorting and column rewriting work on the full text. Row numbers are plain
+ * while editing, sorting and column rewriting work on the full text. Tooltips and accessible
+ * texts put into words what a merged blank or a background colour only shows. Row numbers are plain
  * positions in the shown list, so a sort or a removal makes earlier ones point elsewhere.
  */
 #include "payments/ModeleHistorique.h"
@@ -21,6 +22,48 @@
     // after the call.
     static const QString vide;
     return colonne >= 0 && colonne < cellules.size() ? cellules.at(colonne) : vide;
+}
+
+// Columns 1 to 3 carry the background colour, and with it the words that say the same.
+bool colonneColoree(int colonne) {
+    return colonne >= kColDateSoins && colonne <= kColCotation;
+}
+
+// Columns 0 to 3 decide which cells merge: writing one can blank or uncover others, in its own row
+// and in the row below.
+bool colonneDeFusion(int colonne) {
+    return colonne >= kColId && colonne <= kColCotation;
+}
+
+// What the background colour means, in words.
+QString libelleFeuille(bool electronique) {
+    return electronique ? QStringLiteral("Feuille de soins électronique")
+                        : QStringLiteral("Feuille de soins manuelle");
+}
+
+// The date, patient and cotation of the row's receipt, one "title : text" line each. An empty cell
+// gives no line, and a column without a title gives its text alone.
+QStringList identiteRecu(const QStringList& cellules, const QStringList& entetes) {
+    QStringList lignes;
+    for (int c = kColDateSoins; c <= kColCotation; ++c) {
+        const QString& texte = celluleDe(cellules, c);
+        if (texte.isEmpty()) continue;
+        const QString& titre = celluleDe(entetes, c);
+        if (titre.isEmpty())
+            lignes.append(texte);
+        else
+            lignes.append(QStringLiteral("%1 : %2").arg(titre, texte));
+    }
+    return lignes;
+}
+
+// The tooltip of a coloured cell. A merged one names the whole receipt, since the row that shows it
+// may be scrolled out of sight; the others already show their text.
+QString infobulle(const LigneHistorique& ligne, const QStringList& entetes, bool fusionnee) {
+    QStringList lignes;
+    if (fusionnee) lignes = identiteRecu(ligne.cellules, entetes);
+    lignes.append(libelleFeuille(ligne.electronique));
+    return lignes.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -64,11 +107,23 @@
         if (fusionneeAvecPrecedente(index.row(), index.column())) return QString();
         return celluleDe(l.cellules, index.column());
     case Qt::EditRole:
-        // The full text even under a merged cell, so code reading this role does not take the
-        // blank for the value.
+    case Qt::AccessibleTextRole:
+        // The full text even under a merged cell, so code reading the edit role does not take the
+        // blank for the value, and a screen reader does not announce an empty cell.
         return celluleDe(l.cellules, index.column());
+    case Qt::ToolTipRole:
+        if (!colonneColoree(index.column())) return {};
+        return infobulle(l, m_entetes, fusionneeAvecPrecedente(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole: {
+        if (!colonneColoree(index.column())) return {};
+        // The text role already gives the value; this one says why the cell looks blank.
+        QString description = libelleFeuille(l.electronique);
+        if (fusionneeAvecPrecedente(index.row(), index.column()))
+            description += QStringLiteral(", suite de la ligne du dessus");
+        return description;
+    }
     case Qt::BackgroundRole:
-        if (index.column() >= kColDateSoins && index.column() <= kColCotation)
+        if (colonneColoree(index.column()))
             return QColor::fromRgb(l.electronique ? kCouleurElectronique : kCouleurManuelle);
         return {};
     case Qt::TextAlignmentRole:
@@ -86,7 +141,13 @@
     while (c.size() < kNbColonnes)
         c.append(QString());
     c[index.column()] = value.toString();
-    emit dataChanged(index, index);
+    if (m_fusion && colonneDeFusion(index.column())) {
+        // The merged cells of this row and of the one below may have changed with the text.
+        const int derniere = std::min(index.row() + 1, rowCount() - 1);
+        emit dataChanged(this->index(index.row(), kColId), this->index(derniere, kColCotation));
+    } else {
+        emit dataChanged(index, index);
+    }
     return true;
 }
 
@@ -102,6 +163,9 @@
     beginRemoveRows(parent, row, row + count - 1);
     m_lignes.remove(row, count);
     endRemoveRows();
+    // The row that moved up follows another one now: cells it left blank may have to show.
+    if (m_fusion && row < m_lignes.size())
+        emit dataChanged(index(row, kColId), index(row, kColCotation));
     return true;
 }
 
@@ -128,12 +192,20 @@
 void ModeleHistorique::ecrireColonne(int colonne, const std::function<QString(const QStringList&)>& valeur) {
     for (LigneHistorique& l : m_lignes)
         l.cellules[colonne] = valeur(l.cellules);
-    if (!m_lignes.isEmpty()) emit dataChanged(index(0, colonne), index(rowCount() - 1, colonne));
+    if (m_lignes.isEmpty()) return;
+    // A column that decides the merging changes the look of the others that do.
+    if (m_fusion && colonneDeFusion(colonne))
+        emit dataChanged(index(0, kColId), index(rowCount() - 1, kColCotation));
+    else
+        emit dataChanged(index(0, colonne), index(rowCount() - 1, colonne));
 }
 
 void ModeleHistorique::definirEntetes(const QStringList& entetes) {
     m_entetes = entetes;
     emit headerDataChanged(Qt::Horizontal, 0, kNbColonnes - 1);
+    // The tooltips of merged cells quote the titles.
+    if (m_fusion && !m_lignes.isEmpty())
+        emit dataChanged(index(0, kColDateSoins), index(rowCount() - 1, kColCotation), {Qt::ToolTipRole});
 }
 
 void ModeleHistorique::vider() {
